The overlay tests look at only part of what a canvas draws. ExpectCorners compares two opposite corners, which does not fix a turned rectangle, so a mirrored quad passes. No check pins the bold, wrap and line spacing flags of a drawn label, or its alignment for all nine anchors. We also want images whose sprite uses part of a texture, fill amounts below zero, and more turns, including one that is not a multiple of 90 degrees. Please make the checks cover all this without loosening any, since wrong drawing can slip through today.

ExpectCorners is the helper that the quad checks rest on, and it reads only Corners[0] and Corners[2]. Its comment says these two points fix an upright rectangle. That is true if the quad is known to be upright, but the helper never establishes this. It accepts any quad whose top-left and bottom-right points match, wherever the other two points are.

The gap matters most in TurnedAndScaledImagesKeepTheirPivot, because that test uses the same helper for images that are not upright. One diagonal does not determine a turned rectangle, since many rectangles share it. The test therefore confirms where two points land, but it does not confirm that the picture has kept its shape or its handedness.

The quarter turn shows this with numbers. The present case expects the first corner at (615, 410) and the third at (665, 310). Suppose the drawing code swapped the other two corners and produced (615, 410), (665, 410), (665, 310), (615, 310). That quad covers the same pixels, but its picture is mirrored, and the present check passes. With all four corners compared, the second one is expected at (615, 310), so the quad fails by 50 pixels in x and 100 in y.

OverlayQuad documents its corner order as top-left, top-right, bottom-right, bottom-left, so the expectation can be an array of four points in that order. Most expectations are still upright rectangles, and spelling out four points for each would be noisy. A small function that derives the four points from the top-left and bottom-right keeps those calls as short as they are now, while the turned cases state their points explicitly. The failure message also gains the name of the corner, because a bare label would not say which of the four is wrong.

I considered keeping the two-corner helper and adding a separate four-corner one for the turned test. That would leave the weaker check available under the more obvious name, and the next test would probably pick it up. Changing the one helper sharpens the existing callers at the same time, with the same 1e-3 tolerance, so no check becomes looser.

The new corner values follow from the geometry that the test already uses. For a centred 100 x 50 image, the top-right corner lies 50 right of and 25 above the pivot. Turned anticlockwise by 90 degrees, it lies 25 left and 50 above, which is (615, 310) on a screen whose y grows downwards. For the half turn about the bottom-left, the fourth corner is the pivot itself, so it must stay at (590, 385). That is the most direct statement of what the test's name promises.

I also want cases that the present table lacks. A clockwise quarter turn catches a lost sign. A quarter turn at double size checks that the two operations combine about the same pivot. A 30 degree turn is the only case where both sine and cosine contribute to each coordinate. With a cosine of about 0.866, its top-left corner moves to about 55.801 left of and 3.349 below the pivot, which is (584.1987, 363.3494).

The turned test also calls SetUp and TearDown by hand around each case. The fixture already runs both around the test itself, so the first case throws away the scene that was just built and builds it again, and the log capture starts twice. The existing comment gives the reason: the icon of one case must not show in the next. Keeping one icon and giving it a new pivot, offset, turn and scale for each case solves this without touching the lifecycle. It also makes the test stricter, because ending the table with an upright, unscaled case shows that nothing from earlier cases remains.

Filled images have a related gap. The texture coordinates are compared with a table, but nothing in those lines gives a sprite a UvMin or UvMax of its own, so the cases probably all use a whole texture. Sprite allows a part of a texture, and a cut that ignored it would show a neighbouring picture. For a part whose u runs from 0.25 to 0.75, the left quarter must span 0.25 to 0.375. Code that assumed the whole texture would give 0 to 0.25.

The same test ends by checking that a fill amount of zero adds no item. UiImage says that the amount is read clamped to the range from 0 to 1, so an amount of -0.5 must behave in the same way and leave the batch empty. Running both values through one loop covers this cheaply. I also want a simple image with a fill amount of 0.25 in the new table, because only a filled image is meant to be cut.

For labels, the first test compares the text, the size, one pair of alignments and the rectangle. TextStyle also carries Bold, Wrap and LineSpacing, and those lines do not look at them. TextAnchor has nine values, each of which is one horizontal and one vertical alignment, so a table of nine rows is the natural check. The three other fields are set to values that differ from their defaults, because a style left at its defaults would otherwise pass unnoticed.

I put that label under a group with an alpha of 0.5 and give it a colour of (0.2, 0.4, 0.6, 0.8). The drawn tint should keep its red, green and blue and have an alpha of 0.4. This separates a fade that multiplies only the alpha from one that darkens the whole colour. I do not compare the label's rectangle again for each anchor, since the first test already pins it.

The outline test describes the rim as copies of the letters, but it checks only the red channel, the alpha and the offset of each one. A copy with another text or another rectangle size would pass. The rim should therefore match the letters in text, font size, width and height. The letters themselves should keep their own alpha of 0.5 and the element's own rectangle, which for 600 x 90 at the centre of a 1280 x 720 screen starts at (340, 315).

The test with two canvases compares only tints, so adding the corners there confirms that the second canvas is laid out over the full screen like the first. A 10 x 10 image at the centre covers 635 to 645 in x and 355 to 365 in y on both. None of this needs a change outside the tests, apart from the standard array header that the four-point type requires. The expected values come from the documented behaviour of the types and from arithmetic, so a failure would point to the drawing code and not to a new requirement.

@@ -6,6 +6,7 @@
  * values are flipped. Item order matters throughout, because later items cover earlier ones. One
  * test keeps changing a single hierarchy to show that nothing stale is drawn.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,13 +35,35 @@
     return std::get<OverlayQuad>(batch.Items().at(index));
 }
 
-// Corner 0 is the top-left and corner 2 the one diagonally opposite. These two fix an upright
-// rectangle, so corners 1 and 3 are not compared.
-void ExpectCorners(const OverlayQuad& quad, Vector2 topLeft, Vector2 bottomRight, const char* label) {
-    EXPECT_NEAR(quad.Corners[0].x, topLeft.x, 1e-3f) << label;
-    EXPECT_NEAR(quad.Corners[0].y, topLeft.y, 1e-3f) << label;
-    EXPECT_NEAR(quad.Corners[2].x, bottomRight.x, 1e-3f) << label;
-    EXPECT_NEAR(quad.Corners[2].y, bottomRight.y, 1e-3f) << label;
+// The same for an item that has to be a text.
+const OverlayText& TextAt(const OverlayBatch& batch, std::size_t index) {
+    return std::get<OverlayText>(batch.Items().at(index));
+}
+
+// Four points in the order a quad keeps them: top-left, top-right, bottom-right, bottom-left. The
+// names are those the corners have before any turning.
+using QuadCorners = std::array<Vector2, 4>;
+
+// The corners of a rectangle whose sides run along the screen's.
+QuadCorners Upright(Vector2 topLeft, Vector2 bottomRight) {
+    return {{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}};
+}
+
+// All four corners are compared. Two opposite ones do not fix a turned rectangle, and a quad with
+// the other two swapped covers the same pixels but shows its picture mirrored.
+void ExpectCorners(const OverlayQuad& quad, const QuadCorners& expected, const char* label) {
+    static const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quad.Corners[i].x, expected[i].x, 1e-3f) << label << ", " << names[i];
+        EXPECT_NEAR(quad.Corners[i].y, expected[i].y, 1e-3f) << label << ", " << names[i];
+    }
+}
+
+void ExpectUvs(const OverlayQuad& quad, Vector2 uvMin, Vector2 uvMax, const char* label) {
+    EXPECT_NEAR(quad.UvMin.x, uvMin.x, 1e-5f) << label;
+    EXPECT_NEAR(quad.UvMin.y, uvMin.y, 1e-5f) << label;
+    EXPECT_NEAR(quad.UvMax.x, uvMax.x, 1e-5f) << label;
+    EXPECT_NEAR(quad.UvMax.y, uvMax.y, 1e-5f) << label;
 }
 
 // At 1920 x 1080 the canvas scales by 1.5; the overlay counts pixels from the top-left.
@@ -77,18 +100,19 @@
     const OverlayQuad& boxQuad = QuadAt(batch, 0);
     // The screen centre is (960, 540) and the box measures 150 x 75 pixels, which gives 960 - 75 =
     // 885 and 540 - 37.5 = 502.5.
-    ExpectCorners(boxQuad, {885, 502.5f}, {1035, 577.5f}, "box");
+    ExpectCorners(boxQuad, Upright({885, 502.5f}, {1035, 577.5f}), "box");
     EXPECT_EQ(boxQuad.Tint, Color::Red());
     EXPECT_EQ(boxQuad.Image, nullptr);
 
     // Centred in a panel pinned to the canvas's top-left corner.
     const OverlayQuad& tintedQuad = QuadAt(batch, 1);
-    ExpectCorners(tintedQuad, {135, 135}, {165, 165}, "tinted");
+    ExpectCorners(tintedQuad, Upright({135, 135}, {165, 165}), "tinted");
+    ExpectUvs(tintedQuad, {0, 0}, {1, 1}, "tinted");
     // The image's own alpha is multiplied by that of the group above it: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(tintedQuad.Tint.a, 0.4f, 1e-5f);
     EXPECT_EQ(tintedQuad.Image, tinted.sprite->SourceTexture);
 
-    const auto& text = std::get<OverlayText>(batch.Items().at(2));
+    const OverlayText& text = TextAt(batch, 2);
     EXPECT_EQ(text.Utf8, "Выход / Exit");
     EXPECT_EQ(text.Style.FontSize, 30);
     EXPECT_EQ(text.Style.Align, TextAlign::Center);
@@ -131,17 +155,59 @@
         CanvasSystem::Fill(batch);
         ASSERT_EQ(batch.Items().size(), 1u) << c.label;
         const OverlayQuad& quad = QuadAt(batch, 0);
-        ExpectCorners(quad, c.topLeft, c.bottomRight, c.label);
-        EXPECT_NEAR(quad.UvMin.x, c.uvMin.x, 1e-5f) << c.label;
-        EXPECT_NEAR(quad.UvMin.y, c.uvMin.y, 1e-5f) << c.label;
-        EXPECT_NEAR(quad.UvMax.x, c.uvMax.x, 1e-5f) << c.label;
-        EXPECT_NEAR(quad.UvMax.y, c.uvMax.y, 1e-5f) << c.label;
-    }
-    // With nothing to show the image adds no item at all, instead of a quad of zero width.
-    bar.fillAmount = 0.0f;
-    OverlayBatch empty;
-    CanvasSystem::Fill(empty);
-    EXPECT_TRUE(empty.Empty());
+        ExpectCorners(quad, Upright(c.topLeft, c.bottomRight), c.label);
+        ExpectUvs(quad, c.uvMin, c.uvMax, c.label);
+    }
+    // With nothing to show the image adds no item at all, instead of a quad of zero width. An
+    // amount below zero is clamped to zero and so shows nothing either.
+    for (const float amount : {0.0f, -0.5f}) {
+        bar.fillAmount = amount;
+        OverlayBatch empty;
+        CanvasSystem::Fill(empty);
+        EXPECT_TRUE(empty.Empty()) << amount;
+    }
+}
+
+// A sprite may use only a part of its texture, such as one icon of a sheet. Filling has to cut
+// inside that part, or the image would show the neighbouring icons.
+TEST_F(OverlayTest, SpritesOfATexturePartAreCutInsideThatPart) {
+    UiImage& icon = ImageAt("Icon", nullptr, {0, 0}, {200, 100});  // x 540..740, overlay y 310..410
+    icon.sprite = Sprite::FromTexture(Texture::Solid(8, 8, 0, 0, 255));
+    icon.sprite->UvMin = {0.25f, 0.5f};
+    icon.sprite->UvMax = {0.75f, 1.0f};
+    struct Case {
+        const char* label;
+        ImageType type;
+        FillMethod method;
+        int origin;
+        float amount;
+        Vector2 topLeft, bottomRight, uvMin, uvMax;
+    };
+    // The part is 0.5 wide and 0.5 high in texture coordinates, so a quarter of its width is 0.125
+    // and half of its height is 0.25. A simple image is not cut, whatever its fill amount says.
+    const std::vector<Case> cases = {
+        {"simple", ImageType::Simple, FillMethod::Horizontal, 0, 0.25f,
+         {540, 310}, {740, 410}, {0.25f, 0.5f}, {0.75f, 1}},
+        {"left quarter", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f,
+         {540, 310}, {590, 410}, {0.25f, 0.5f}, {0.375f, 1}},
+        {"right quarter", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f,
+         {690, 310}, {740, 410}, {0.625f, 0.5f}, {0.75f, 1}},
+        {"bottom half", ImageType::Filled, FillMethod::Vertical, 0, 0.5f,
+         {540, 360}, {740, 410}, {0.25f, 0.5f}, {0.75f, 0.75f}},
+        {"top half", ImageType::Filled, FillMethod::Vertical, 1, 0.5f,
+         {540, 310}, {740, 360}, {0.25f, 0.75f}, {0.75f, 1}},
+    };
+    for (const Case& c : cases) {
+        icon.type = c.type;
+        icon.fillMethod = c.method;
+        icon.fillOrigin = c.origin;
+        icon.fillAmount = c.amount;
+        OverlayBatch batch;
+        CanvasSystem::Fill(batch);
+        ASSERT_EQ(batch.Items().size(), 1u) << c.label;
+        ExpectCorners(QuadAt(batch, 0), Upright(c.topLeft, c.bottomRight), c.label);
+        ExpectUvs(QuadAt(batch, 0), c.uvMin, c.uvMax, c.label);
+    }
 }
 
 TEST_F(OverlayTest, CanvasesDrawBySortingOrderIntoTheTargetEachFrame) {
@@ -167,6 +233,9 @@
     ASSERT_EQ(batch.Items().size(), 2u);
     EXPECT_EQ(QuadAt(batch, 0).Tint, Color::Black());
     EXPECT_EQ(QuadAt(batch, 1).Tint, Color::Red());
+    // Both canvases cover the whole screen, so their centred images land on the same pixels.
+    ExpectCorners(QuadAt(batch, 0), Upright({635, 355}, {645, 365}), "back");
+    ExpectCorners(QuadAt(batch, 1), Upright({635, 355}, {645, 365}), "front");
 }
 
 // What a canvas draws is kept between frames: every kind of change to the hierarchy shows at
@@ -281,6 +350,54 @@
     }
 }
 
+// A label's anchor becomes the two alignments of the drawn style. Weight, wrapping and line spacing
+// are handed over unchanged, and of the colour only the alpha follows the group's fade.
+TEST_F(OverlayTest, LabelsCarryTheirStyleIntoTheBatch) {
+    RectTransform& panel = Element("Panel", nullptr, {0, 0}, {400, 200});
+    panel.Object().AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& rect = Element("Label", &panel.GetTransform(), {0, 0}, {300, 40});
+    Text& label = rect.Object().AddComponent<Text>();
+    label.text = "Paused";
+    label.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    // None of these three is the default, so a style left at its defaults does not pass.
+    label.bold = true;
+    label.wrap = false;
+    label.lineSpacing = 1.25f;
+    struct Case {
+        const char* label;
+        TextAnchor anchor;
+        TextAlign align;
+        TextVerticalAlign verticalAlign;
+    };
+    const std::vector<Case> cases = {
+        {"upper left", TextAnchor::UpperLeft, TextAlign::Left, TextVerticalAlign::Top},
+        {"upper center", TextAnchor::UpperCenter, TextAlign::Center, TextVerticalAlign::Top},
+        {"upper right", TextAnchor::UpperRight, TextAlign::Right, TextVerticalAlign::Top},
+        {"middle left", TextAnchor::MiddleLeft, TextAlign::Left, TextVerticalAlign::Middle},
+        {"middle center", TextAnchor::MiddleCenter, TextAlign::Center, TextVerticalAlign::Middle},
+        {"middle right", TextAnchor::MiddleRight, TextAlign::Right, TextVerticalAlign::Middle},
+        {"lower left", TextAnchor::LowerLeft, TextAlign::Left, TextVerticalAlign::Bottom},
+        {"lower center", TextAnchor::LowerCenter, TextAlign::Center, TextVerticalAlign::Bottom},
+        {"lower right", TextAnchor::LowerRight, TextAlign::Right, TextVerticalAlign::Bottom},
+    };
+    for (const Case& c : cases) {
+        label.alignment = c.anchor;
+        OverlayBatch batch;
+        CanvasSystem::Fill(batch);
+        ASSERT_EQ(batch.Items().size(), 1u) << c.label;
+        const TextStyle& style = TextAt(batch, 0).Style;
+        EXPECT_EQ(style.Align, c.align) << c.label;
+        EXPECT_EQ(style.VerticalAlign, c.verticalAlign) << c.label;
+        EXPECT_TRUE(style.Bold) << c.label;
+        EXPECT_FALSE(style.Wrap) << c.label;
+        EXPECT_FLOAT_EQ(style.LineSpacing, 1.25f) << c.label;
+        EXPECT_NEAR(style.Tint.r, 0.2f, 1e-5f) << c.label;
+        EXPECT_NEAR(style.Tint.g, 0.4f, 1e-5f) << c.label;
+        EXPECT_NEAR(style.Tint.b, 0.6f, 1e-5f) << c.label;
+        EXPECT_NEAR(style.Tint.a, 0.8f * 0.5f, 1e-5f) << c.label;
+    }
+}
+
 // An outlined label lays four dark copies around the letters, under them, fading with the label.
 TEST_F(OverlayTest, OutlinedLabelsDrawADarkRimUnderTheirLetters) {
     RectTransform& rect = Element("Message", nullptr, {0, 0}, {600, 90});
@@ -307,12 +424,21 @@
     ASSERT_EQ(drawn.size(), 5u);
     const OverlayText& letters = drawn.back();
     EXPECT_FLOAT_EQ(letters.Style.Tint.r, 0.9f) << "the letters come last, over the rim";
+    EXPECT_NEAR(letters.Style.Tint.a, 0.5f, 1e-5f);
+    // The letters stay in the element's own rectangle, 600 x 90 about the centre (640, 360).
+    EXPECT_NEAR(letters.Rect.X, 340.0f, 1e-3f);
+    EXPECT_NEAR(letters.Rect.Y, 315.0f, 1e-3f);
     std::set<std::pair<float, float>> offsets;
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(drawn[i].Style.Tint.r, 0.0f);
         // The rim has an alpha of 0.85 of its own, multiplied by the label's 0.5, which gives
         // 0.425.
         EXPECT_NEAR(drawn[i].Style.Tint.a, 0.85f * 0.5f, 1e-5f);
+        // Apart from colour and place a copy is the same label.
+        EXPECT_EQ(drawn[i].Utf8, letters.Utf8);
+        EXPECT_EQ(drawn[i].Style.FontSize, letters.Style.FontSize);
+        EXPECT_NEAR(drawn[i].Rect.Width, letters.Rect.Width, 1e-3f);
+        EXPECT_NEAR(drawn[i].Rect.Height, letters.Rect.Height, 1e-3f);
         offsets.insert({drawn[i].Rect.X - letters.Rect.X, drawn[i].Rect.Y - letters.Rect.Y});
     }
     // A set ignores the order of the copies, but two copies at the same offset would merge into
@@ -333,33 +459,39 @@
         float degrees;
         float scale;
         Vector2 pivot;
-        Vector2 firstCorner, thirdCorner;  // top-left and bottom-right before turning
+        QuadCorners corners;
     };
     // For the quarter turn, the top-left corner lies 50 left of and 25 above the pivot. Turned
     // anticlockwise it lies 25 left and 50 below, which is (615, 410) with y growing downwards.
     // For the half turn the pivot is the bottom-left corner at (590, 385), so the top-left corner
-    // swings from 50 above it to 50 below, at (590, 435).
+    // swings from 50 above it to 50 below, at (590, 435), and the bottom-left one stays in place.
+    // For the turn by 30 degrees, with sine 0.5 and cosine 0.8660, the top-left corner comes to lie
+    // 50 * 0.8660 + 25 * 0.5 = 55.801 left of the pivot and 50 * 0.5 - 25 * 0.8660 = 3.349 below.
     const std::vector<Case> cases = {
-        {"quarter turn anticlockwise", 90, 1, {0.5f, 0.5f}, {615, 410}, {665, 310}},
-        {"double size", 0, 2, {0.5f, 0.5f}, {540, 310}, {740, 410}},
-        {"half turn about the bottom-left", 180, 1, {0, 0}, {590, 435}, {490, 385}},
-    };
+        {"quarter turn anticlockwise", 90, 1, {0.5f, 0.5f}, {{{615, 410}, {615, 310}, {665, 310}, {665, 410}}}},
+        {"quarter turn clockwise", -90, 1, {0.5f, 0.5f}, {{{665, 310}, {665, 410}, {615, 410}, {615, 310}}}},
+        {"double size", 0, 2, {0.5f, 0.5f}, Upright({540, 310}, {740, 410})},
+        {"quarter turn at double size", 90, 2, {0.5f, 0.5f}, {{{590, 460}, {590, 260}, {690, 260}, {690, 460}}}},
+        {"half turn about the bottom-left", 180, 1, {0, 0}, {{{590, 435}, {490, 435}, {490, 385}, {590, 385}}}},
+        {"thirty degrees anticlockwise", 30, 1, {0.5f, 0.5f},
+         {{{584.1987f, 363.3494f}, {670.8013f, 313.3494f}, {695.8013f, 356.6506f}, {609.1987f, 406.6506f}}}},
+        {"upright again", 0, 1, {0.5f, 0.5f}, Upright({590, 335}, {690, 385})},
+    };
+    // One icon goes through all the cases, so exactly one item is expected each time, and a pivot,
+    // turn or scale left over from the case before would move the corners.
+    RectTransform& rect = Element("Icon", nullptr, {0, 0}, {100, 50});
+    rect.Object().AddComponent<UiImage>();
     for (const Case& c : cases) {
-        // Each case is set up and torn down by hand, so the icon of the previous case does not
-        // appear in the batch and exactly one item is expected.
-        SetUp();
-        RectTransform& rect = Element("Icon", nullptr, {0, 0}, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot);
+        rect.pivot = c.pivot;
         // For a pivot of (0, 0) this gives (-50, -25), which puts the pivot where the bottom-left
         // corner of a centred image would be.
         rect.anchoredPosition = {(c.pivot.x - 0.5f) * 100, (c.pivot.y - 0.5f) * 50};  // same place as centred
-        rect.Object().AddComponent<UiImage>();
         rect.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
         rect.GetTransform().SetLocalScale({c.scale, c.scale, 1});
         OverlayBatch batch;
         CanvasSystem::Fill(batch);
         ASSERT_EQ(batch.Items().size(), 1u) << c.label;
-        ExpectCorners(QuadAt(batch, 0), c.firstCorner, c.thirdCorner, c.label);
-        TearDown();
+        ExpectCorners(QuadAt(batch, 0), c.corners, c.label);
     }
 }
 
